The full-screen benchmark prints how much slower the large screen is, but it exits with 0 however bad that ratio gets, so a script cannot catch a regression. Accept an optional second argument, the highest acceptable ratio, and exit with 2 when either direction exceeds it.

Today `main` reads one argument, the number of rounds, and ignores anything after it. At the end it divides the 7680x4320 medians by the 1920x1080 medians for `ToFull` and `Back`, prints both quotients with two decimals and returns 0. The ratio is the figure that shows whether the cost of the switch grows with the screen, yet it exists only as printed text. A script that wants to act on it has to parse that line.

A limit on the ratio suits this better than a limit in milliseconds. Absolute times depend on the machine, while the ratio compares two runs on the same one, so it carries over better. I don't want to build in a default limit, because any number I picked would be a guess and would change the result of plain runs. Without the second argument, the ratios are therefore printed as before and the exit status stays 0. Each quotient gets a name, so that the printed value and the compared value are the same one.

The limit has to be parsed strictly. With `atoi`-style leniency a mistyped limit would become 0 and could silently switch the check off. I use `std::strtod` and require that it consumes the whole argument and yields a value above 0, a condition that also rejects `nan`. A bad limit ends the program with 1 before the first `Measure` call, so no time is spent on rounds whose result cannot be judged. Exceeding the limit returns 2, which lets a script tell a slow result from a run that could not be judged. The one visible change for existing command lines is that a second argument, ignored until now, gets a meaning.

Take the arguments `9 2` and ratios of 1.20 to full screen and 2.40 back. The present code prints both and returns 0; the new code prints the same line, reports on stderr that a ratio is above 2 and returns 2. With `9 2x` the present code measures as usual, while the new code rejects `2x` at once. The comparison is strict and uses the unrounded quotient, so a ratio equal to the limit passes, but 1.504 against 1.5 fails although it prints as 1.50. A check by hand should cover a run without the limit, one with a very high limit, one with a very low limit and one with a malformed limit.

@@ -176,6 +176,17 @@
 
 int main(int argc, char** argv) {
     const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 9);
+    // The second argument is the largest ratio of the screens' medians that
+    // passes (exit status 2 above it); without it the ratios are only printed.
+    double limit = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "the largest ratio must be a number above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     const std::optional<Series> small = Measure(1920, 1080, rounds);
     const std::optional<Series> large = small ? Measure(7680, 4320, rounds) : std::nullopt;
     if (!small || !large) {
@@ -190,8 +201,13 @@
     std::printf("  screen 7680x4320\n");
     Print("to full screen", large->ToFull);
     Print("back (border again, still maximised)", large->Back);
-    std::printf("  ratio 7680x4320 / 1920x1080: to full screen %.2f x, back %.2f x\n",
-                Median(large->ToFull) / Median(small->ToFull),
-                Median(large->Back) / Median(small->Back));
+    const double fullRatio = Median(large->ToFull) / Median(small->ToFull);
+    const double backRatio = Median(large->Back) / Median(small->Back);
+    std::printf("  ratio 7680x4320 / 1920x1080: to full screen %.2f x, back %.2f x\n", fullRatio,
+                backRatio);
+    if (limit > 0 && std::max(fullRatio, backRatio) > limit) {
+        std::fprintf(stderr, "a ratio is above the largest allowed, %g\n", limit);
+        return 2;
+    }
     return 0;
 }
